The data settings tests barely show which files the purge of old copies must leave alone. Copies made before an emptying are meant to outlive the purge, but the test that says so probably has only copies dated today, which are too new to be purged under any name. A purge that wrongly matched their date would still pass. Please cover emptying copies and other files whose names carry a date inside the purged range, next to a day's copy that does go. Also cover a day's copy dated ahead of today. Losing such a file means losing data somebody meant to keep.

Opening DataSettingWindow purges old copies as a side effect, without a click or a question. That makes the set of files it leaves as important as the set it deletes. The contract in data_copy.h is precise: the day's copies dated 7 to 60 days before today go, newer and older ones stay, and so does every other file, including the copies made before a change. The tests cover the first part well and the last part weakly.

The weak spot is the end of everyEmptyingKeepsItsOwnCopy. It opens DataSettingWindow and compares e.copyFiles() with files, under a comment saying that the purge leaves these copies. The copies come from emptyings that the test itself runs, so their names probably carry the current date. The purge does not touch anything dated today, so the comparison holds whether or not the purge can tell an emptying copy from a day's copy.

Take 31 March 2026 as today. An emptying copy made in the test has a name such as "Before emptying 31-Mar-2026 20-15-03.db". Suppose the purge searched for a date anywhere in the name. It would read 31 March, find an age of 0 days and keep the file, so the present check would pass. With a file named "Before emptying 24-Mar-2026 20-15-03.db" beside it, the same faulty purge would find an age of 7 days and delete it, and the check would fail as it should.

The test therefore needs an emptying copy with an old date. I can't wait for one to age, and changing the file's modification time would not help, because the contract speaks of the date in the name. The program already exposes copyBeforeChangeName, which takes the purpose, the moment, the engine and a counter. A small helper, emptyingCopyName, calls it with a date some days back and a fixed time of day. Building the name through that function is better than spelling it out in the test, because the tests then follow the program's own naming.

In everyEmptyingKeepsItsOwnCopy I put one such file, dated 7 days back, into the Backup folder before the window opens. Seven days is the near edge of the purged range, so the date alone would condemn it. I take the folder listing after writing the file, check that it holds three names, and compare the listing again once the window is open. Taking the listing from the folder avoids relying on how a hand-built list would sort names with and without a counter.

One extra file at the end of an emptying test is not enough, because other names can confuse a loose match too. I add a data-driven test, purgeLeavesFilesThatAreNotTheDaysCopies, with four names dated 30 days back: an emptying copy, an emptying copy with counter 2, a text file named only by the date, and a day's copy name with a word in front. With today as 31 March 2026, the third is "01-Mar-2026.txt" and the fourth is "Ledger 01-Mar-2026.db". A match on the date, on the end of the name or on the start of the name would each be caught by at least one row.

A test that only checks survival has its own trap: it also passes when the purge does nothing. Each row therefore writes the real day's copy of the same date, "01-Mar-2026.db" in the example, into the same folder. After the window opens, the listing must hold exactly the other file. The day's copy has to be gone and the other file has to be there, so the two outcomes differ by name alone. I also read the surviving file back, and I check that no message appeared, as the existing purge test does.

The existing test copiesDated7To60DaysBackArePurged has one gap of the same sort. It writes copies dated 0, 6, 7, 60 and 61 days back and expects 0, 6 and 61 to remain, so nothing in it is dated after today. Such a file can exist when a workstation's clock was once ahead, and the contract says newer copies stay. Adding -1 to both loops makes addDays(-days) produce tomorrow's date. For 31 March 2026 that is "01-Apr-2026.db", which must be in the kept list. The comment above the loop lists the days, so it has to mention this one as well.

I considered calling purgeOldCopies directly with a fixed date, which would make the names constant. The existing purge test goes through the window, though, and that route also proves that the window purges the folder stored as the copy location. I keep to it. The names are computed from the current date, so a run that crosses midnight can shift an age by one day. The 30-day rows sit far from both edges and do not mind, and the 7-day emptying copy must stay at any age.

I leave out a dated PostgreSQL dump in a folder used by a SQLite shop. purgeOldCopies takes no engine, so it may well treat both kinds as day's copies, and the contract does not settle the matter. A test should not pin down a guess. The rows I do add all follow from the stated rule that every other file stays, so they should pass with the program as it is, and no existing check is loosened.

@@ -114,6 +114,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+QString emptyingCopyName(int daysBack, int counter = 1) {
+    // The program's own name for a copy made before an emptying, as if that emptying had run
+    // daysBack days ago. The time of day is fixed, since only the date matters to the purge tests.
+    const QDateTime when(QDate::currentDate().addDays(-daysBack), QTime(20, 15, 3));
+    return copyBeforeChangeName(QStringLiteral("Before emptying"), when, Engine::SQLite, counter);
+}
+
 int count(Database& db, const QString& table) {
     // The table name is appended as text. Callers pass only names from this file.
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
@@ -144,6 +151,8 @@
     void infoCloseAsksOverUnsavedChanges();
 
     void copiesDated7To60DaysBackArePurged();
+    void purgeLeavesFilesThatAreNotTheDaysCopies_data();
+    void purgeLeavesFilesThatAreNotTheDaysCopies();
     void secondCopyOfTheDayReplacesTheFirst();
     void answeringNoLeavesTheFolder();
     void copyIsASnapshotWhileAnotherWorkstationWrites();
@@ -508,9 +517,10 @@
     QTemporaryDir copies;
     setCopyLocation(t.db(), copies.path());
     const QDate today = QDate::currentDate();
-    // Copies dated 0, 6, 7, 60 and 61 days back are written. Opening the window should delete the
-    // 7 and 60 day ones and keep 0, 6 and 61.
-    for (int days : {0, 6, 7, 60, 61})
+    // Copies dated 0, 6, 7, 60 and 61 days back are written, and one dated tomorrow (-1), as a
+    // clock once set ahead would leave. Opening the window should delete the 7 and 60 day ones and
+    // keep the others.
+    for (int days : {-1, 0, 6, 7, 60, 61})
         writeFile(copies.filePath(copyFileName(today.addDays(-days), Engine::SQLite)), "copy");
     // The 7-day copy is made read-only for its owner, so a read-only file mode must not keep a
     // copy from being purged.
@@ -520,10 +530,37 @@
     // Constructing the window alone does the purge. No button is clicked and no message is shown.
     DataSettingWindow w(ws.ctx);
     QStringList kept;
-    for (int days : {0, 6, 61})
+    for (int days : {-1, 0, 6, 61})
         kept << copyFileName(today.addDays(-days), Engine::SQLite);
     kept.sort();
     QCOMPARE(dayFiles(copies.path()), kept);
+    QVERIFY(ws.prompter.messages.isEmpty());
+}
+
+void SettingsWindowsTest::purgeLeavesFilesThatAreNotTheDaysCopies_data() {
+    QTest::addColumn<QString>("name");
+    // Every name carries a date 30 days back, well inside the purged range, so only the rest of
+    // the name can save the file.
+    const QDate date = QDate::currentDate().addDays(-30);
+    QTest::newRow("copy before emptying") << emptyingCopyName(30);
+    QTest::newRow("second copy of one moment") << emptyingCopyName(30, 2);
+    QTest::newRow("dated text file") << QStringLiteral("%1.txt").arg(copyDateText(date));
+    QTest::newRow("word before the date") << QStringLiteral("Ledger %1").arg(copyFileName(date, Engine::SQLite));
+}
+
+void SettingsWindowsTest::purgeLeavesFilesThatAreNotTheDaysCopies() {
+    QFETCH(QString, name);
+    TestDatabase t;
+    QTemporaryDir copies;
+    setCopyLocation(t.db(), copies.path());
+    writeFile(copies.filePath(name), "kept");
+    // The day's copy of the same date must go, which proves that the purge ran over this folder.
+    writeFile(copies.filePath(copyFileName(QDate::currentDate().addDays(-30), Engine::SQLite)), "copy");
+
+    Workstation ws(t.db());
+    DataSettingWindow w(ws.ctx);
+    QCOMPARE(dayFiles(copies.path()), QStringList{name});
+    QCOMPARE(readFile(copies.filePath(name)), QByteArray("kept"));
     QVERIFY(ws.prompter.messages.isEmpty());
 }
 
@@ -985,9 +1022,13 @@
     banks.sort();
     QCOMPARE(banks, (QStringList{"First", "Second"}));
 
-    // Opening Data Settings, which purges the day's old copies, leaves them.
+    // The two copies are too new to be purged under any name, so one dated 7 days back joins them.
+    // Opening Data Settings, which purges the day's old copies, leaves all three.
+    writeFile(e.copies.filePath("Backup/" + emptyingCopyName(7)), "copy");
+    const QStringList withOlder = e.copyFiles();
+    QCOMPARE(withOlder.size(), 3);
     DataSettingWindow w(e.ws.ctx);
-    QCOMPARE(e.copyFiles(), files);
+    QCOMPARE(e.copyFiles(), withOlder);
 }
 
 void SettingsWindowsTest::mainBoxLocksItsDetails() {
